The halftone test encoder paints the picture that its own coded data should decode to, but the two disagree on irregular input. A gray value too large for the coded bit planes decodes to an unrelated pattern, while the painted region shows the last one. Patterns that differ in size from the first are cut or filled up in the dictionary, but painted as given. A gray list shorter than the grid is read past its end. Make the coded data and the painted picture agree in these cases, with missing gray values counting as 0. Regular input must give the same results as today.

The value of this encoder lies in one promise: `PaintHalftone` gives the picture that a correct decoder makes from the coded data. If the two disagree, a test fails although the decoder is right, and whoever looks into it starts in the wrong file. For regular input the promise holds. It breaks for three kinds of input that a test of odd streams can easily contain: gray values that are too large, patterns of mixed size, and a `gray` vector that ends too early.

The first kind is a flaw in `GrayPlanes`. It takes `v` straight from `h.gray` and computes each plane bit as `(v >> j) ^ (v >> (j + 1))`. For the top plane, `j + 1` equals `bits`, so that shift reads a bit which no plane carries. As long as `v` is below 2^bits, that bit is 0 and the code is correct. Once `v` is larger, the extra bit leaks into the top plane, and the planes no longer describe `v` or any sensible replacement for it.

Take four patterns, two planes and a gray value of 5. Under the present lines the top plane gets (2 ^ 1) & 1 = 1 and the lower plane gets (5 ^ 2) & 1 = 1. Undoing the Gray code gives a high bit of 1 and a low bit of 1 ^ 1 = 0, so a decoder reads 2. `PaintHalftone`, however, takes the minimum of 5 and 3 and paints pattern 3. If `GrayPlanes` limits the value to the largest one the planes hold, it codes 3 instead. The planes are then 1 and 0, a decoder reads 3, and both sides use pattern 3.

I limit the value to 2^bits - 1 and not to the last pattern's index, because `GrayPlanes` knows only `bits`. This is also the better limit. With three patterns and two planes, gray 3 still fits, and it has to stay 3 in the stream so that a test can check how the decoder treats a value past the last pattern. The painter already clamps to the last pattern, so any value that reaches the 2^bits - 1 limit ends at that pattern on both sides. The limit belongs in `GrayPlanes` because the halftone tests also call it directly to build the Group 4 plane codes, and those need the same values as the arithmetic path.

The second kind is about pattern sizes. `Collective` gives every pattern the first one's width and height: it copies only `w` by `h` pixels, and `Get` returns 0 beyond the edge of a smaller pattern. `PaintHalftone` hands `patterns[g]` to `Compose` in its own size. If the first pattern is 4x4 and the second is 6x4, the collective bitmap is 8 pixels wide and lacks the last two columns of the second pattern, yet the painted region shows all six columns. With the new lines it shows the four columns that were coded.

A smaller pattern goes wrong in a less obvious way. In the dictionary its missing pixels are 0, and a decoder composes those zeros too. That probably makes no difference when patterns are combined with OR, but it does for operators where a 0 pixel changes the region, such as a replacing one. I therefore cut the patterns back out of the `Collective` bitmap before painting, much as a decoder does. A second cropping rule inside `PaintHalftone` would also work, but it could drift away from the one in `Collective`. The skip test already uses `patterns[0]` for its size, so it fits the cut patterns without a change.

The third kind is a `gray` vector with fewer entries than the grid has cells. Both `GrayPlanes` and `PaintHalftone` index it without a check, so they read past its end. One small accessor, `GrayAt`, now serves both and returns 0 for a cell the vector does not reach. I choose 0 because `Picture::Get` does the same for pixels outside a picture, so the convention is already familiar in these tests.

Throwing an exception would be the obvious alternative for all three kinds. I decide against it because none of the lines I touch reports errors that way, and because a caller may pass such a value today without harm. With two planes, gray 4 happens to produce the same bits as 3, for example. Defined results keep such a caller working, and they make irregular input usable for tests.

Regular input comes out unchanged. A gray value within the planes passes the limit untouched, a full `gray` vector is indexed as before, and patterns of equal size come back out of the collective bitmap pixel for pixel. The cost is one extra collective bitmap and one set of cut patterns per `PaintHalftone` call, both made outside the cell loops, which is acceptable for a test helper. An empty pattern list remains a caller's mistake, since `PaintHalftone` still needs a first pattern.

A test should pin down three things. With four patterns and a gray value of 5, the decoded region should equal the painted one, and `GrayPlanes` should give the same planes as for 3. With a 4x4 first pattern and a larger or smaller second one, decoding should match painting under an operator that makes the zeros count. With a `gray` vector cut short, the planes and the picture should equal those of the same vector filled up with zeros.

@@ -5,7 +5,9 @@
  * for it. A halftone region writes its header fields, then codes the Gray-coded bit planes of the
  * cell gray values, most significant plane first. PaintHalftone walks the grid with the same
  * CellAt and SkippedCells as the coder, so the expected picture and the stream agree on where each
- * cell sits and which cells are left out.
+ * cell sits and which cells are left out. They also agree on irregular input: gray values too large
+ * for the planes, a gray list shorter than the grid, and patterns that differ in size from the
+ * first one.
  */
 #include "JBIG2HalftoneEncoder.h"
 
@@ -35,12 +37,38 @@
     y = (int64_t(h.gridY) + m * int64_t(h.stepX) - n * int64_t(h.stepY)) >> 8;
 }
 
+// The gray value of the cell in row m and column n. The gray list may end before the grid does; the
+// cells it does not reach count as 0, as the pixels outside a Picture do.
+uint32_t GrayAt(const Halftone& h, size_t m, size_t n)
+{
+    const size_t i = m * h.gridWidth + n;
+    return i < h.gray.size() ? h.gray[i] : 0;
+}
+
+// The patterns as a decoder cuts them from the collective bitmap. All of them have the first one's
+// size, so a larger pattern has lost its right and bottom parts and a smaller one is filled up with
+// 0 pixels. Patterns of equal size come back unchanged.
+std::vector<Picture> CodedPatterns(const std::vector<Picture>& patterns)
+{
+    const Picture collective = Collective(patterns);
+    std::vector<Picture> cut;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        Picture p(patterns[0].width, patterns[0].height);
+        for (int32_t y = 0; y < p.height; ++y)
+            for (int32_t x = 0; x < p.width; ++x)
+                p.Set(x, y, collective.Get(int64_t(i) * p.width + x, y));
+        cut.push_back(p);
+    }
+    return cut;
+}
+
 }  // namespace
 
 Picture Collective(const std::vector<Picture>& patterns)
 {
     // Every pattern is taken to have the first one's size, and with no patterns the bitmap is 0 x
-    // 0.
+    // 0. Get gives 0 past the edge of a smaller pattern, and the part of a larger one outside w x h
+    // is dropped; PaintHalftone paints the patterns with the same losses.
     const int32_t w = patterns.empty() ? 0 : patterns[0].width;
     const int32_t h = patterns.empty() ? 0 : patterns[0].height;
     Picture c(w * int32_t(patterns.size()), h);
@@ -87,12 +115,16 @@
 
 std::vector<Picture> GrayPlanes(const Halftone& h, int bits)
 {
+    // The planes hold the values 0..2^bits - 1. A larger gray value is coded as the largest of them,
+    // since its upper bits would otherwise leak into the top plane: with 2 planes, 5 would decode to
+    // 2. The decoder then paints the last pattern for it, as PaintHalftone does.
+    const uint64_t largest = (uint64_t(1) << bits) - 1;
     std::vector<Picture> planes;
     for (int j = bits - 1; j >= 0; --j) {
         Picture p(int32_t(h.gridWidth), int32_t(h.gridHeight));
         for (uint32_t m = 0; m < h.gridHeight; ++m)
             for (uint32_t n = 0; n < h.gridWidth; ++n) {
-                const uint32_t v = h.gray[size_t(m) * h.gridWidth + n];
+                const uint32_t v = uint32_t(std::min<uint64_t>(GrayAt(h, m, n), largest));
                 // Gray code: each bit XOR the binary bit above it.
                 p.Set(n, m, int(((v >> j) ^ (v >> (j + 1))) & 1));
             }
@@ -145,6 +177,8 @@
 {
     // The region starts filled with the default pixel, and the patterns are then combined onto it.
     Picture region(int32_t(h.width), int32_t(h.height), uint8_t(h.defaultPixel));
+    // What the dictionary holds is painted, which differs from `patterns` if their sizes differ.
+    const std::vector<Picture> coded = CodedPatterns(patterns);
     const std::vector<uint8_t> skip =
         h.skip ? SkippedCells(h, patterns[0].width, patterns[0].height) : std::vector<uint8_t>();
     for (int64_t m = 0; m < int64_t(h.gridHeight); ++m)
@@ -155,11 +189,10 @@
             CellAt(h, m, n, x, y);
             // Gray values past the last pattern are clamped to it: with 3 patterns, gray 3 paints
             // pattern 2.
-            const uint32_t g = std::min<uint32_t>(h.gray[size_t(m) * h.gridWidth + size_t(n)],
-                                                  uint32_t(patterns.size() - 1));
+            const uint32_t g = std::min<uint32_t>(GrayAt(h, size_t(m), size_t(n)), uint32_t(coded.size() - 1));
             // Cells are painted row by row, so with overlapping cells each later pattern is
             // combined over the earlier ones.
-            Compose(region, patterns[g], x, y, h.patternOp);
+            Compose(region, coded[g], x, y, h.patternOp);
         }
     return region;
 }
